The mail bench always measures both passes. Someone working on the outgoing pass waits through every incoming round and needs a running POP3 server, and the reverse holds for the incoming pass and the SMTP sink. Let an optional fourth argument, incoming, outgoing or both, choose what is measured. A single pass should run only its own rounds and its own reference, start only its own test server and print only its own figures. Any other word should be refused with a message and a failing exit status. Without the argument, the bench should measure and print what it does today.

The bench has two subjects, the incoming pass and the outgoing pass, but Run treats them as one. It starts the dovecot server and the SMTP sink together at the top and declares the figures of both passes side by side. A single loop then measures the incoming pass and goes straight on to the outgoing one. Nothing on the command line separates them, because main reads a message count, a database kind and a number of rounds and looks at no further argument.

That is awkward whenever only one pass is of interest. Suppose I run the bench with the arguments 200 sqlite 5 outgoing. Today the fourth word is ignored. Each of the 5 rounds calls BarePop with 200 and then delivers another 200 messages for the incoming pass before any queue row is written. The loop's own deliveries alone come to 1000 messages over the run, and none of them says anything about sending.

With the new lines, the same command makes passes equal to TPasses::Outgoing, so Run creates a TOutgoingBench and leaves the incoming pointer empty. Each round queues 200 rows, times Button2Click and runs BareSmtp. No mailbox is filled, no dovecot process is started, and the report has only the outgoing block below the durability line.

The opposite command, 200 sqlite 5 incoming, is the mirror image. Only TIncomingBench exists, so the SMTP sink is never constructed or started. This matters beyond the time saved: the sink is a Python aiosmtpd process, and a machine without it can still measure the incoming pass.

The smallest solution would be two flags tested inside the existing loop. I decide against it because the loop's locals belong to one pass or the other, and the servers would still have to be started conditionally while both objects exist. The outgoing half also reuses the timer declared in the incoming half, through t.restart(). Conditions would therefore be scattered over set-up, loop and report, and each would have to agree with the others.

Instead I give each pass a small struct that owns its server, its TRounds and its counters, with one function for a round and one for the report. Whether a pass is measured then comes down to whether its object exists. The members keep the names of the present locals, so the measuring statements and the report lines read as they do now, and their arithmetic can be compared directly. The one measuring statement that has to differ is t.restart(), which becomes a timer of the outgoing round's own.

The agent's set-up becomes a function of its own, StartBenchAgent, which takes the server to put in the e-mail system's row. Today that row always gets pop.HostAndPort(). With the outgoing pass alone there is no pop object, so Run hands over the sink's address in that case. The choice has little weight, because each round begins by writing its own server into param1 before the pass runs. I still prefer a real address to an empty one, since AddEmailSystem and the agent's start may look at it.

The order within a default run needs care. The incoming and outgoing rounds alternate today, and I keep that: the loop in Run calls the incoming round and then the outgoing one, for every round. Running all the incoming rounds first would be simpler to write, but it would move the two measurements apart in time and change how many calls the database holds at each outgoing pass. The default figures would then no longer compare with earlier ones.

For the same reason, an outgoing figure measured alone is not strictly the same experiment as one from a default run. Alone, it works on a data area in which no incoming pass has opened calls. An incoming pass may also queue messages of its own, which a following outgoing pass would send and count; that still has to be checked in the agent. So single-pass runs are best compared with other runs of the same pass.

Lifetimes stay as they are. The two servers are created before the data area and the agent, and locals are destroyed in reverse order, so the agent still goes first and its servers after it. With unique pointers declared ahead of area, this holds for one pass as well as for both. The start order, dovecot and then the sink, is also unchanged when both are wanted.

An unknown fourth word needs a decision. The database argument is lenient: a word that is neither sqlite, postgres nor both matches no Run call, and the bench ends with status 0 and no figures. I do not want to repeat that for the new argument, because a misspelt outgoing would look like a successful run. So main prints the word with the accepted ones on the standard error and returns 2. It does so before UseDurablePostgres, so no cluster is started for a command that cannot run. The database argument's own behaviour is a separate matter, and I leave it alone.

The arguments stay positional, so choosing a pass means giving the first three as well. A named option would be more comfortable, but it would be the only one beside three positional arguments. Putting the word last also means that every command line with three arguments or fewer keeps its meaning. The usage line at the top of the source has to show the new argument, and the description there should say that a pass can be measured alone.

The comment about shared machines says that each round sets the pass beside its reference run just before it. That is right for POP3, but BareSmtp runs after the outgoing pass. Since the comment moves to the loop that now serves either pass, I word it to cover both orders, and each struct says which order its own round uses.

The bench is checked by running it rather than by a unit test. A run with few messages and one round should print both blocks when the fourth argument is absent or is both. It should print only the matching block for incoming and for outgoing, and with the outgoing pass alone no dovecot process should appear. A word such as sending should give the message and status 2 without the cluster line. The goal is still judged only in the incoming report, so an outgoing run shows no verdict, just as its ratio has none today.

@@ -6,9 +6,10 @@
 // messages sent to the sink, and the ratio of the two, taken within each
 // round. Each kind's line says how durable its commits are, as the database
 // itself reports it. Every figure is given as the least, middle and most of
-// its rounds (5 unless told), the goal beside the ratio.
+// its rounds (5 unless told), the goal beside the ratio. Either pass can be
+// measured alone: only its rounds, its reference and its test server run then.
 //
-//   bench_mail_bench [messages] [sqlite|postgres|both] [rounds]
+//   bench_mail_bench [messages] [sqlite|postgres|both] [rounds] [incoming|outgoing|both]
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -113,36 +114,56 @@
 // The incoming ratio's goal (median, at least), by kind.
 double IncomingGoal(Backend backend) { return backend == Backend::Sqlite ? 0.4 : 0.3; }
 
-void Run(Backend backend, int count, int rounds) {
-    DovecotServer pop;
-    pop.AddUser("bench", "bench pw");
-    pop.Start();
-    SmtpSink smtp;
-    smtp.Start();
-    const std::unique_ptr<MailAgentFixture> area = BenchArea(backend);
-    MailAgentFixture& f = *area;
-    std::printf("%-8s %s\n", NameOf(backend), qPrintable(Durability(f)));
+// The passes a run measures.
+enum class TPasses { Both, Incoming, Outgoing };
+
+// The passes a word of the command line names; false for an unknown word.
+bool ReadPasses(const char* word, TPasses& passes) {
+    if (std::strcmp(word, "both") == 0)
+        passes = TPasses::Both;
+    else if (std::strcmp(word, "incoming") == 0)
+        passes = TPasses::Incoming;
+    else if (std::strcmp(word, "outgoing") == 0)
+        passes = TPasses::Outgoing;
+    else
+        return false;
+    return true;
+}
+
+// Starts the agent with the bench's e-mail system, on the server given, and
+// its contact. False when the agent did not start.
+bool StartBenchAgent(MailAgentFixture& f, const QString& server) {
     EmailSystemRow row;
     row.code = "BENCH";
-    row.server = pop.HostAndPort();
+    row.server = server;
     row.user = "bench";
     row.password = "bench pw";
     f.AddEmailSystem(row);
     if (!f.StartAgent()) {
         std::fprintf(stderr, "the agent did not start\n");
-        return;
+        return false;
     }
     f.SetSettings({{"in_enable", "T"}, {"out_enable", "T"}});
     f.Exec(
         "insert into qxclicon (clpercode, cl_code, cldp_code, surname, email, email_sys) values "
         "('BENCH', 'ACME', 'IT', 'Bench', 'bench@example.com', 'BENCH')");
-    // On a shared machine one run says more about the others' disk work
-    // than about the agent's: each round sets the pass beside its reference
-    // run just before it.
-    TRounds popRate, inRate, inRatio, smtpRate, outRate, outRatio;
-    qint64 calls = 0, sent = 0, received = 0, receivedBefore = 0;
-    int mailboxLeft = 0;
-    for (int round = 0; round < rounds; ++round) {
+    return true;
+}
+
+// The incoming pass: its POP3 server and its figures. Each round runs POP3
+// alone and then the pass.
+struct TIncomingBench {
+    DovecotServer pop;
+    TRounds popRate, inRate, inRatio;
+    qint64 calls = 0;     // of the last round
+    int mailboxLeft = 0;  // in all rounds
+
+    TIncomingBench() {
+        pop.AddUser("bench", "bench pw");
+        pop.Start();
+    }
+    void Print(Backend backend, int count, int rounds) const;
+    void Round(MailAgentFixture& f, int count) {
         f.Exec("update qx_email set param1 = :p", {{"p", pop.HostAndPort()}});
         const double popBare = BarePop(pop, count);
         for (int i = 0; i < count; ++i) pop.Deliver("bench", Message(i));
@@ -156,8 +177,20 @@
         popRate.Add(count / popBare);
         inRate.Add(calls / in);
         inRatio.Add((calls / in) / (count / popBare));
-
-        // The outgoing pass sends through the SMTP sink.
+    }
+};
+
+// The outgoing pass: the SMTP sink it sends through and its figures. Each
+// round runs the pass and then SMTP alone.
+struct TOutgoingBench {
+    SmtpSink smtp;
+    TRounds smtpRate, outRate, outRatio;
+    qint64 sent = 0, received = 0;  // of the last round
+    qint64 receivedBefore = 0;      // what the sink held before the round
+
+    TOutgoingBench() { smtp.Start(); }
+    void Print(Backend backend, int count, int rounds) const;
+    void Round(MailAgentFixture& f, int count) {
         f.Exec("update qx_email set param1 = :p", {{"p", smtp.HostAndPort()}});
         for (int i = 0; i < count; ++i)
             QueueOutgoingMessage(
@@ -166,7 +199,8 @@
                 f.Db());
         const qint64 sentBefore =
             f.Count("select count(*) from qxoutmes where datesent is not null");
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         f.Agent().Button2Click();
         const double out = t.nsecsElapsed() / 1e9;
         sent = f.Count("select count(*) from qxoutmes where datesent is not null") - sentBefore;
@@ -177,6 +211,9 @@
         outRate.Add(sent / out);
         outRatio.Add((sent / out) / (count / smtpBare));
     }
+};
+
+void TIncomingBench::Print(Backend backend, int count, int rounds) const {
     const double goal = IncomingGoal(backend);
     std::printf(
         "%-8s incoming, %d rounds of %d messages (last round: %lld calls; mailbox left "
@@ -186,6 +223,9 @@
     std::printf("  POP3 alone  %s messages/s\n", popRate.Text("%.1f").c_str());
     std::printf("  ratio       %s   goal: median >= %.1f: %s\n", inRatio.Text("%.2f").c_str(), goal,
                 inRatio.Median() >= goal ? "met" : "NOT met");
+}
+
+void TOutgoingBench::Print(Backend backend, int count, int rounds) const {
     std::printf(
         "%-8s outgoing, %d rounds of %d queue rows (last round: %lld sent, sink received "
         "%lld)\n",
@@ -193,6 +233,30 @@
     std::printf("  sent        %s rows/s\n", outRate.Text("%.1f").c_str());
     std::printf("  SMTP alone  %s messages/s\n", smtpRate.Text("%.1f").c_str());
     std::printf("  ratio       %s   (no goal set)\n", outRatio.Text("%.2f").c_str());
+}
+
+// Measures the passes asked for on one database kind; a pass not asked for
+// has no object here, and so no server.
+void Run(Backend backend, TPasses passes, int count, int rounds) {
+    std::unique_ptr<TIncomingBench> incoming;
+    if (passes != TPasses::Outgoing) incoming = std::make_unique<TIncomingBench>();
+    std::unique_ptr<TOutgoingBench> outgoing;
+    if (passes != TPasses::Incoming) outgoing = std::make_unique<TOutgoingBench>();
+    const std::unique_ptr<MailAgentFixture> area = BenchArea(backend);
+    MailAgentFixture& f = *area;
+    std::printf("%-8s %s\n", NameOf(backend), qPrintable(Durability(f)));
+    // Each round writes its own server into the e-mail system.
+    if (!StartBenchAgent(f, incoming ? incoming->pop.HostAndPort() : outgoing->smtp.HostAndPort()))
+        return;
+    // On a shared machine one run says more about the others' disk work
+    // than about the agent's: each round sets a pass beside its reference
+    // run just before or just after it.
+    for (int round = 0; round < rounds; ++round) {
+        if (incoming) incoming->Round(f, count);
+        if (outgoing) outgoing->Round(f, count);
+    }
+    if (incoming) incoming->Print(backend, count, rounds);
+    if (outgoing) outgoing->Print(backend, count, rounds);
     std::fflush(stdout);
 }
 
@@ -203,8 +267,13 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const char* only = argc > 2 && std::strcmp(argv[2], "both") != 0 ? argv[2] : nullptr;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    TPasses passes = TPasses::Both;
+    if (argc > 4 && !ReadPasses(argv[4], passes)) {
+        std::fprintf(stderr, "unknown pass \"%s\": give incoming, outgoing or both\n", argv[4]);
+        return 2;
+    }
     UseDurablePostgres(!only || std::strcmp(only, "postgres") == 0);
-    if (!only || std::strcmp(only, "sqlite") == 0) Run(Backend::Sqlite, count, rounds);
-    if (!only || std::strcmp(only, "postgres") == 0) Run(Backend::Postgres, count, rounds);
+    if (!only || std::strcmp(only, "sqlite") == 0) Run(Backend::Sqlite, passes, count, rounds);
+    if (!only || std::strcmp(only, "postgres") == 0) Run(Backend::Postgres, passes, count, rounds);
     return 0;
 }
